The GDI text tests describe opaque backgrounds, but the background colour and the text alignment of a DC are not among the topics they list. If SetBkColor or SetTextAlign stopped taking effect, text would be drawn on the wrong colour or in the wrong place, and these tests should notice. Please cover a chosen background colour, both behind opaque text and in an ETO_OPAQUE rectangle, and the placement of right-aligned and centred text. Also pin down what SetBkColor and SetTextAlign return for a deleted DC. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: placement and colour, clipping, opaque backgrounds, a missing font, font selection, text extents and lifetime rules. Two pieces of DC text state that the drawing headers declare are absent from that list, namely the background colour set by SetBkColor and the alignment set by SetTextAlign. Both decide which pixels a text call writes, so they belong in a file that reads those pixels back.

The headers state the behaviour precisely enough to test. ETO_OPAQUE fills the rectangle with the background colour first, and an opaque background mode fills the text's cells with it. For alignment, the left, centre or right of the cells is placed at x. SetBkColor and SetTextAlign return the previous value, or CLR_INVALID and GDI_ERROR respectively for a handle that is no DC. I rely on those statements and avoid anything they leave open.

For colour I need a background that cannot be confused with white, ink or an untouched 0. RGB(16, 64, 160) works: packed the way kInk is packed, its channels become 2, 8 and 20, and 2048 + 256 + 20 is 0x0914. Ink is 0x64AF and white is 0x7FFF, so all the values stay distinct. Each channel is also a multiple of 8, so the shift by 3 discards no bits. I define the packed value next to kInk, using the same expression form, so that a reader can compare the two.

The background test draws the same text at (12, 9) on four panels. One keeps the default background, one only gets the new colour, one is transparent, and one is transparent with an ETO_OPAQUE rectangle. The second panel must equal the first except that 0x7FFF becomes 0x0914. This says exactly what SetBkColor should change, and it needs no second description of where the cells lie.

The rectangle needs its own reference. I compare it with the transparent panel rather than the opaque one, because cell fills could in principle cover a neighbouring glyph's overhang, and a difference of that kind would not be a fault in the rectangle. The expected pixel is ink wherever the transparent panel has ink, 0x0914 elsewhere inside the rectangle, and 0 outside it. Because ETO_CLIPPED is not passed, ink to the right of the rectangle must survive, and the same expression covers that.

Two pixels show the bounds. The rectangle is {8, 6, 20, 30}, and its right and bottom edges lie just outside it. The pixel at (8, 6) is left of and above the text position, so it must read 0x0914 although no cell reaches it. The pixel at (20, 6) is one column too far right and above the text, so it must read 0. Today nothing in the listed topics ties either value to SetBkColor; with the new test, a fill that used white would fail at (8, 6) and print the coordinates.

Right alignment has an exact counterpart. Text whose right edge is placed at 40 must look like left-aligned text that starts at 40 minus the width from GetTextExtentPoint32A. If that width were 18, the second panel would draw at 22. I do not write the width into the test, since it depends on the font's metrics. Both panels keep the opaque background, so the comparison covers the edges of the cells as well as the ink.

Centring is less exact, because an odd width cannot be halved evenly and the header does not say which side gets the extra pixel. With a width of 17 around x = 30, a start at 22 or at 21 would be reasonable. Doubling the distance from the start to 30 gives 16 or 18, and both lie within 1 of 17. I therefore accept a difference of 1 in the doubled distance, which rejects any larger shift without choosing a rounding rule on the implementation's behalf.

To find that start I need the leftmost column that is not 0. Opaque cells make this reliable, since the fill begins at the cell's left edge even where the glyph itself begins later. A blank panel returns kWidth, which would put the start to the right of 30 and fail the distance check, so a draw that produced nothing cannot pass. Once the start is known, the centred panel must match left-aligned text drawn from that column, which shows that only the position changed.

Both helpers belong in Panel beside Blank, because they scan the whole surface through At just as Blank does, and At already handles the row order. I considered a single boolean comparison of two panels, but it would say only that something differs. An expectation for each pixel, with its coordinates in the message, matches how the file reports mismatches and makes a shift easy to recognise.

The return values need only a few checks. Setting the alignment on a new DC should return TA_LEFT, and resetting a centred one should return TA_CENTER. Replacing the chosen background should return that same colour. In the lifetime test the DC has already been deleted when ExtTextOutA is refused, so that is the natural place to expect CLR_INVALID and GDI_ERROR. I do not check the last error after those two calls, because the header does not promise one for them.

The comment above the lifetime test says that a deleted DC fails with ERROR_INVALID_HANDLE. That stays true of text output, but it would read too broadly next to the setters, so I reword it to separate the two. The comment at the top of the file also gains a sentence on background colour and alignment. Existing checks remain unchanged, and the new ones use only functions that the drawing header already provides.

@@ -4,7 +4,7 @@
  * and DCs. Panel wraps a memory DC and reads pixels in top-down coordinates whichever way the
  * section's rows run. This lets tests compare two panels pixel by pixel. Pointing
  * ARENA_FONT_FOLDER at an empty folder makes drawing fail, and restoring it makes drawing work
- * again.
+ * again. Background colour and text alignment are checked against panels drawn without them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 // as red<<10 | green<<5 | blue. For example 200>>3=25, 40>>3=5 and 120>>3=15 give 25600+160+15 =
 // 0x64AF.
 constexpr std::uint16_t kInk = (200 >> 3) << 10 | (40 >> 3) << 5 | 120 >> 3;
+// A background colour other than the default white, and its 5-5-5 form packed as kInk is: 16>>3=2,
+// 64>>3=8 and 160>>3=20 give 2048+256+20 = 0x0914.
+constexpr COLORREF kBackColour = RGB(16, 64, 160);
+constexpr std::uint16_t kBackground = (16 >> 3) << 10 | (64 >> 3) << 5 | 160 >> 3;
 constexpr char kText[] = "Ag";
 // An odd width, so rows are padded.
 constexpr int kWidth = 61;
@@ -63,6 +67,26 @@
       }
     }
     return true;
+  }
+
+  // The leftmost column with a pixel that is not 0, or kWidth if the panel is blank.
+  int FirstLitColumn() const {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < kHeight; ++y) {
+        if (At(x, y) != 0) {
+          return x;
+        }
+      }
+    }
+    return kWidth;
+  }
+  // Expects every pixel to equal the one at the same place in the other panel.
+  void ExpectSameAs(const Panel& other) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(At(x, y), other.At(x, y)) << x << "," << y;
+      }
+    }
   }
 
  private:
@@ -147,6 +171,57 @@
     }
   }
   EXPECT_GT(ink, 0);
+}
+
+// SetBkColor must replace the white behind opaque text and colour an ETO_OPAQUE rectangle, which is
+// filled in transparent mode too. Without ETO_CLIPPED that rectangle does not cut the glyphs.
+TEST(GdiTextTest, BackgroundColourFillsTheCellsAndTheOpaqueRectangle) {
+  Panel white;
+  Panel coloured;
+  Panel plain;
+  Panel filled;
+  SetBkColor(coloured.Dc(), kBackColour);
+  SetBkMode(plain.Dc(), TRANSPARENT);
+  SetBkMode(filled.Dc(), TRANSPARENT);
+  SetBkColor(filled.Dc(), kBackColour);
+  const RECT fill{8, 6, 20, 30};
+  ASSERT_TRUE(white.Write(12, 9));
+  ASSERT_TRUE(coloured.Write(12, 9));
+  ASSERT_TRUE(plain.Write(12, 9));
+  ASSERT_TRUE(filled.Write(12, 9, ETO_OPAQUE, &fill));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint16_t pixel = white.At(x, y);
+      EXPECT_EQ(coloured.At(x, y), pixel == 0x7FFF ? kBackground : pixel) << x << "," << y;
+      const bool inside = x >= fill.left && x < fill.right && y >= fill.top && y < fill.bottom;
+      const int behind = inside ? kBackground : 0;
+      EXPECT_EQ(filled.At(x, y), plain.At(x, y) == kInk ? kInk : behind) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(SetBkColor(coloured.Dc(), RGB(0, 0, 0)), kBackColour);
+}
+
+// Right-aligned text must match left-aligned text drawn one extent width further left. An odd width
+// cannot be centred exactly, so either rounding passes. Opaque cells show where the text starts.
+TEST(GdiTextTest, AlignedTextIsPlacedByItsRightOrCentre) {
+  Panel right;
+  Panel rightFromLeft;
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32A(right.Dc(), kText, 2, &size));
+  EXPECT_EQ(SetTextAlign(right.Dc(), TA_RIGHT), TA_LEFT);
+  ASSERT_TRUE(right.Write(40, 5));
+  ASSERT_TRUE(rightFromLeft.Write(40 - size.cx, 5));
+  right.ExpectSameAs(rightFromLeft);
+
+  Panel centred;
+  Panel centredFromLeft;
+  SetTextAlign(centred.Dc(), TA_CENTER);
+  ASSERT_TRUE(centred.Write(30, 5));
+  const int start = centred.FirstLitColumn();
+  EXPECT_NEAR(2 * (30 - start), size.cx, 1);
+  ASSERT_TRUE(centredFromLeft.Write(start, 5));
+  centred.ExpectSameAs(centredFromLeft);
+  EXPECT_EQ(SetTextAlign(centred.Dc(), TA_LEFT), TA_CENTER);
 }
 
 // With no font file, the draw fails with ERROR_FILE_NOT_FOUND and leaves the panel blank. Once the
@@ -168,7 +243,8 @@
 
 // An 8-bit DIB section is refused. A bitmap cannot be deleted while it is selected, and neither
 // can the stock object it replaced. Selecting the stock object back returns the bitmap, which can
-// then be deleted and not selected again. A deleted DC fails with ERROR_INVALID_HANDLE.
+// then be deleted and not selected again. Text output to a deleted DC fails with
+// ERROR_INVALID_HANDLE, and setting its background colour or alignment returns the error value.
 TEST(GdiTextTest, StaleAndBusyHandlesAreRefused) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
@@ -190,6 +266,8 @@
   SetLastError(0);
   EXPECT_FALSE(ExtTextOutA(dc, 0, 0, 0, nullptr, "x", 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(SetBkColor(dc, kBackColour), CLR_INVALID);
+  EXPECT_EQ(SetTextAlign(dc, TA_RIGHT), GDI_ERROR);
 }
 
 }  // namespace
